The end-to-end check for a refused terminal tries only 79 x 24, which is too small in both directions. An editor that enforced just one of its two limits would still pass. A terminal that is only too narrow, or only too low, should also be shown to be refused, with its real size in the message, the terminal given back and nothing written.

The refusal test starts the program once, at 79 x 24, and expects exit status 1, a message naming that size, the terminal given back and nothing written. The message states a limit of at least 80 x 25, which is really two conditions: a width of at least 80 and a height of at least 25. Because 79 x 24 breaks both at once, the test cannot tell whether the program enforces them independently.

Take a program that refuses only when the width is below 80 and the height is below 25. At 79 x 24 it refuses with the expected text, so the present test passes, although that program would open the editor at 79 x 25. A program that looks at the width alone also passes, although it would accept 80 x 24. With all three sizes tried, the first program fails at 79 x 25 and at 80 x 24, and the second fails at 80 x 24. In those cases the editor keeps running, so `wait_for_end` returns -1 on time-out instead of 1.

I keep 79 x 24 and run the same checks for each size in one loop, rather than copying the test body twice. The expected message has to carry the size of the current run, so I build it from the width and height: 80 x 24 must be reported as `80 x 24`. The same text goes into `SCOPED_TRACE`, so a failure says which size it belongs to. Repeated starts within one test are safe, because `start` opens a new session on a fresh server each time.

The sizes are `std::pair` values, which calls for the `<utility>` header. The test's name mentions 79 by 24, which would be misleading for three sizes, so I give it a general one; any test filter that spells out the old name still has to be checked. I do not add an accepted size here, since 80 x 25 is the default size of `start` and the tests that open the editor probably cover it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,13 +17,18 @@
 
 constexpr int panels_row = 7, panels_normal = 34; // the first swatch, as on screen
 
-TEST_F(TerminalEndToEndRun, RefusesA79By24TerminalAndWritesNothing) {
-    run->start("", 79, 24);
-    EXPECT_EQ(run->wait_for_end(), 1);
-    EXPECT_EQ(run->error_output(),
-              "dovariz: the terminal is 79 x 24; the editor needs at least 80 x 25.\n");
-    expect_terminal_given_back();
-    expect_nothing_written();
+TEST_F(TerminalEndToEndRun, RefusesATerminalTooSmallAndWritesNothing) {
+    // Too small in both directions, then in its width alone and its height alone.
+    for (auto [width, height] : {std::pair{79, 24}, std::pair{79, 25}, std::pair{80, 24}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        run->start("", width, height);
+        EXPECT_EQ(run->wait_for_end(), 1);
+        EXPECT_EQ(run->error_output(), "dovariz: the terminal is " + size +
+                                           "; the editor needs at least 80 x 25.\n");
+        expect_terminal_given_back();
+        expect_nothing_written();
+    }
 }
 
 TEST_F(TerminalEndToEndRun, SignalsGiveTheTerminalBackAndWriteNothing) {
